A stylesheet that begins with `@charset "Shift_JIS";` has its declaration ignored today, so its encoding is left to other means, although a browser would follow the rule. A page has the opposite problem: a meta tag inside an HTML comment counts as its declaration, even when the live tag after it names another charset. The declared charset should be what a browser takes: the rule, in its exact form at the very start of the file, should count, and meta tags in comments, including a comment that is never closed, should not. Other declarations should read as they do now.

`declaredCharset` knows two sources for a name. If the lower-cased `head` starts with `<?xml`, it looks for `encoding`; then, as long as `declared` is still empty, it goes through every `<meta` in `head` and takes the first `charset` that has a value. Whatever it finds goes to `encodingForLabel`. A stylesheet normally has neither an XML declaration nor a meta tag, so its own way of naming a charset is never looked at.

That matters most for a stylesheet that is still pure ASCII. The comment above the seven-bit handling states the aim: a declared charset is kept, so that Japanese typed into a page declaring Shift_JIS is saved in Shift_JIS. A stylesheet with an `@charset` rule deserves the same treatment. For one with legacy bytes the gain is similar, because `decodeDocument` tries the declared charset before the statistical detector, which has little to work with in a short file.

The second weakness is in the meta loop. It searches for `<meta` with plain `indexOf` and has no notion of a comment. Authors do comment out an old declaration and write a new one below it, and the loop then takes the old one simply because it comes first. A browser passes the comment over. Both problems have one cause: the function promises to read names as a browser does, but it does not look for them in the places where a browser looks.

Take a file that starts with `@charset "Shift_JIS";` followed by `body { color: red; }`. Under the present lines the `<?xml` test fails and `head.indexOf("<meta")` returns -1, so `declared` stays empty. Under the new lines the file starts with the ten bytes of `CharsetRule`, `nameAt` reads `shift_jis` from offset 10 to offset 19, and a quote and a semicolon follow. `ruleCharset` therefore returns `shift_jis`, and `encodingForLabel` receives it just as it would from a meta tag.

For the comment case, take `<!-- <meta charset="euc-jp"> --><meta charset="shift_jis">`. Today the first `<meta` is found at offset 5 and the answer is `euc-jp`. In `metaCharset` the comment at offset 0 comes before that tag, so the search for `-->` finds it at offset 29 and `from` becomes 32. The next `<meta` is exactly there, and the answer is `shift_jis`.

The rule has to be matched strictly. A browser accepts it only as the very first bytes, in lower case, with one blank and a double quote. `head` is already lower-cased, so testing it would also accept `@CHARSET`. I therefore test the original `bytes` against `CharsetRule` and use `head` only to read the name, whose case does not matter. If the name is not followed directly by a quote and a semicolon, `ruleCharset` returns an empty name and the rule counts for nothing.

Reading the name needs the character loop that now sits at the end of `valueAfter`. I could call `valueAfter` itself only if the rule had an equals sign, which it does not. Copying the loop would leave two definitions of what an encoding name may contain. Moving it into `nameAt` gives one definition for both, and `valueAfter` still does its own work with blanks, the equals sign and the optional quote before it hands over the position. Its results stay the same, including the empty one when no name character follows.

Another option would be to take everything between the quotes and let `encodingForLabel` sort it out. I prefer not to, because arbitrary text from a file would then probably end up as a converter name. With `nameAt`, only letters, digits and the four marks `-`, `_`, `.` and `:` can get through, as for the other declarations.

For comments, the simplest idea is to cut them all out of `head` before searching. That goes wrong when `<!--` appears inside an attribute of a meta tag, because the cut could then swallow real tags after it. So `metaCharset` compares positions at each step: a comment is skipped only if it opens before the next `<meta`, and once a tag has been examined the search goes on from its closing bracket. A `<!--` in the tag's `content` is thereby behind `from` and is never taken for a comment.

Continuing from the closing bracket instead of from `meta + 5` needs a check, since the present loop could find a second `<meta` before that bracket. Such an inner match would end at the same `>`, so its text is merely the tail of the tag already searched. Any `charset` with a value in it would have been found the first time, so no declaration is lost.

Where a comment ends has one subtlety. Browsers let the two dashes of `<!--` also serve as those of `-->`, so `<!-->` is a complete comment. Searching for the end from `comment + 2` gives that result, whereas starting from `comment + 4` would run on to some later `-->` and could hide the live declaration. If no end is found in `head`, the loop stops and no meta tag after the opening counts. That changes the outcome for a page with an unclosed comment, which I accept because nothing after the opening is a live tag.

XML declarations keep their branch and their fallback: if the declaration names no encoding, the meta tags are still searched. The rule becomes the alternative to that branch, since a file cannot begin with both. A rule that is malformed also falls through to the meta search, which costs nothing in a stylesheet. UTF-16 in a rule needs no special handling either: the comment on the function says that such a name means UTF-8 in a page's own bytes, and browsers treat a stylesheet in the same way.

Several comments speak only of pages: the one at the top, the one on the search window, the one on `declaredCharset` and the one on the seven-bit case. They should cover stylesheets too, or the next reader will think that the rule is an accident. `declaredCharset` keeps its signature, so its callers need no attention.

Tests should pin down the rule in its exact form, and then the near misses: `@CHARSET`, single quotes, a blank line before the rule and a missing semicolon, none of which should declare anything. For pages I would cover a commented tag before a live one, a commented tag alone, `<!-->` directly before a live tag, an unclosed comment, and a meta tag whose `content` holds `<!--` followed by a live declaration. An ASCII stylesheet that declares Shift_JIS should also be run through `decodeDocument`, where I expect `Shift_JIS` as the format's encoding; that last step still has to be checked.

@@ -1,4 +1,4 @@
-// Telling a document's encoding: the charset a page declares, the statistical
+// Telling a document's encoding: the charset it declares, the statistical
 // detector (uchardet), the test of each candidate, the characters a candidate would
 // write back under other codes, and the counts of the line endings.
 #include "components/encodingdetection.h"
@@ -24,7 +24,7 @@
 constexpr QStringConverter::Flags DecodeFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// How much of the start of a page is searched for its declared charset, and how much
+// How much of the start of a file is searched for its declared charset, and how much
 // of a document the statistical detector is shown.
 constexpr qsizetype DeclarationWindow = 4096;
 constexpr qsizetype DetectionWindow = 1024 * 1024;
@@ -124,6 +124,28 @@
     return changed;
 }
 
+// ---- Declared charsets ----
+
+// How a stylesheet that names its charset begins. A browser takes the rule only as
+// the very first bytes of the file, and only as these: lower-case, one blank, a
+// double quote.
+constexpr QByteArrayView CharsetRule = "@charset \"";
+
+// The encoding name at from, in lower-cased text; empty when none starts there.
+QByteArray nameAt(const QByteArray &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool nameChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                              c == '_' || c == '.' || c == ':';
+        if (!nameChar)
+            break;
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
 // The value after "charset" or "encoding" at from: optional blanks, '=', optional
 // blanks, an optional quote, then the name.
 QByteArray valueAfter(const QByteArray &tag, qsizetype from)
@@ -140,16 +162,44 @@
     i = skipBlanks(i + 1);
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
         ++i;
-    const qsizetype start = i;
-    while (i < tag.size()) {
-        const char c = tag[i];
-        const bool nameChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                              c == '_' || c == '.' || c == ':';
-        if (!nameChar)
-            break;
-        ++i;
-    }
-    return tag.mid(start, i - start);
+    return nameAt(tag, i);
+}
+
+// The charset named by the rule that head, the lower-cased start of a stylesheet,
+// begins with; empty when a quote and a semicolon do not follow the name.
+QByteArray ruleCharset(const QByteArray &head)
+{
+    const QByteArray name = nameAt(head, CharsetRule.size());
+    const bool closed = head.sliced(CharsetRule.size() + name.size()).startsWith("\";");
+    return closed ? name : QByteArray();
+}
+
+// The charset of the first meta tag in head (lower-cased) that declares one. As in a
+// browser, a tag inside a comment does not count. A comment ends at the first "-->",
+// whose dashes may be those of its "<!--"; one that does not end hides the rest.
+QByteArray metaCharset(const QByteArray &head)
+{
+    for (qsizetype from = 0, meta = head.indexOf("<meta"); meta >= 0;
+         meta = head.indexOf("<meta", from)) {
+        const qsizetype comment = head.indexOf("<!--", from);
+        if (comment >= 0 && comment < meta) {
+            const qsizetype end = head.indexOf("-->", comment + 2);
+            if (end < 0)
+                break;
+            from = end + 3;
+            continue;
+        }
+        // The search goes on after the tag: a "<!--" in an attribute opens no comment.
+        const qsizetype close = head.indexOf('>', meta);
+        from = close < 0 ? head.size() : close;
+        const QByteArray tag = head.mid(meta, from - meta);
+        for (qsizetype at = tag.indexOf("charset"); at >= 0; at = tag.indexOf("charset", at + 7)) {
+            const QByteArray declared = valueAfter(tag, at + 7);
+            if (!declared.isEmpty())
+                return declared;
+        }
+    }
+    return {};
 }
 
 // ---- Reading in stretches of lines ----
@@ -410,9 +460,10 @@
     return Reading::Exact;
 }
 
-// The charset a page declares near its start: <meta charset="...">, <meta
-// http-equiv="Content-Type" content="text/html; charset=...">, or the encoding of an
-// XML declaration. Names are read as a browser reads them: a page cannot declare
+// The charset a document declares near its start: <meta charset="...">, <meta
+// http-equiv="Content-Type" content="text/html; charset=...">, the encoding of an XML
+// declaration, or the @charset rule a stylesheet begins with. Names are read as a
+// browser reads them: neither a page nor a stylesheet can declare
 // UTF-16 or UTF-32 in its own bytes (that means UTF-8), and ISO-8859-1 and US-ASCII
 // mean windows-1252.
 QByteArray declaredCharset(QByteArrayView bytes)
@@ -425,17 +476,11 @@
         const qsizetype at = head.indexOf("encoding");
         if (at >= 0 && (end < 0 || at < end))
             declared = valueAfter(head, at + 8);
-    }
-    for (qsizetype meta = head.indexOf("<meta"); declared.isEmpty() && meta >= 0;
-         meta = head.indexOf("<meta", meta + 5)) {
-        qsizetype end = head.indexOf('>', meta);
-        if (end < 0)
-            end = head.size();
-        const QByteArray tag = head.mid(meta, end - meta);
-        for (qsizetype at = tag.indexOf("charset"); declared.isEmpty() && at >= 0;
-             at = tag.indexOf("charset", at + 7))
-            declared = valueAfter(tag, at + 7);
-    }
+    } else if (bytes.startsWith(CharsetRule)) {
+        declared = ruleCharset(head);
+    }
+    if (declared.isEmpty())
+        declared = metaCharset(head);
     return encodingForLabel(declared);
 }
 
@@ -459,10 +504,10 @@
     return canonicalName(guess);
 }
 
-// Seven-bit bytes read the same in any ASCII-based encoding: the page's declared
-// charset is then kept, so that Japanese typed into a page declaring Shift_JIS is
-// saved in Shift_JIS. Seven-bit text with escape sequences may be ISO-2022-JP. True
-// when one of those encodings takes the bytes.
+// Seven-bit bytes read the same in any ASCII-based encoding: the charset the page or
+// stylesheet declares is then kept, so that Japanese typed into one declaring
+// Shift_JIS is saved in Shift_JIS. Seven-bit text with escape sequences may be
+// ISO-2022-JP. True when one of those encodings takes the bytes.
 //
 // ISO-2022-JP is written with other escape sequences than the ones saving writes
 // (the 1978 set, JIS X 0201 Roman, a switch into the set already in use); a
